In ExtractTimetable, the arithmetic that locates a class's key in the flat key array and the conversion from the sort's 1-based numbers to class indexes are each spelled out three times. State each rule once, so the copies cannot drift apart. The extracted records must stay the same.

The key-ordered pass rests on two small position rules. The key of class `i` starts at `i * kKeyWidth` in `keys`, and an entry of `order` is a record number counted from 1, so the class it names is that entry minus 1. The present code repeats the first rule when it stores the keys, when it prefetches one, and when it takes the `key` view through `substr`. It repeats the second for both `ahead` values and for `i`. A slip in the copies used for storing or reading would pair a class with another class's key. A slip in a prefetch copy would go unnoticed, because it only asks for the wrong memory.

I give each rule one local lambda: `keyAt` beside the array it indexes, and `classAt` beside the loop that walks `order`. Both need only data that lives in this function, so a class or a free function taking the arrays as parameters would add more than it removes. I leave the two prefetch conditions alone. They use different distances and fetch different things, and folding them together would hide the two stages that the comment explains.

`keyAt` returns a mutable pointer because `StoreClassKey` writes through it. `classAt` declares `std::size_t` as its return type, so the subtraction and the widening happen as they do today. Building the view from a pointer drops the range check in `substr`, but that check cannot fail here: `SortKeys` returns the numbers 1 to `classes.size()`, and `keys` holds `kKeyWidth` characters for each class. With no classes, neither loop body runs.

For example, with `kKeyWidth` at 13, an `order` entry of 3 gives class index 2 and a key that covers characters 26 to 38, under both the present and the new lines. A test should pin down that classes stored out of key order still produce the same work table rows. It should use at least 17 classes, so that both prefetch branches run.

@@ -68,29 +68,34 @@
         // the order of the key tags, which then need no sorting. The keys sort as
         // their 13-character field holds them, equal keys in the classes' order.
         std::string keys(classes.size() * kKeyWidth, ' ');
+        // Where the key of classes[i] starts; it takes kKeyWidth characters.
+        const auto keyAt = [&keys](std::size_t i) { return keys.data() + i * kKeyWidth; };
         for (std::size_t i = 0; i < classes.size(); ++i)
-            StoreClassKey(keys.data() + i * kKeyWidth, classes[i].teacher, classes[i].day, classes[i].period);
+            StoreClassKey(keyAt(i), classes[i].teacher, classes[i].day, classes[i].period);
         SolucScratch scratch;
         const std::vector<std::uint32_t> order =
             tables::SortKeys(keys.data(), kKeyWidth, static_cast<std::uint32_t>(classes.size()), 'C');
+        // The index in `classes` of the k-th class in key order: the sort numbers
+        // them from 1.
+        const auto classAt = [&order](std::size_t k) -> std::size_t { return order[k] - 1; };
         for (std::size_t k = 0; k < order.size(); ++k) {
             // The classes are visited out of their stored order: what a class
             // a few places on reads is asked for ahead, not waited for; first
             // the class, then, once it is at hand, what it points to.
             constexpr std::size_t kAhead = 8;
             if (k + 2 * kAhead < order.size()) {
-                const std::size_t ahead = order[k + 2 * kAhead] - 1;
+                const std::size_t ahead = classAt(k + 2 * kAhead);
                 __builtin_prefetch(&classes[ahead]);
                 __builtin_prefetch(&teacherOfClass[ahead]);
             }
             if (k + kAhead < order.size()) {
-                const std::size_t ahead = order[k + kAhead] - 1;
+                const std::size_t ahead = classAt(k + kAhead);
                 __builtin_prefetch(teacherOfClass[ahead]);
                 __builtin_prefetch(timetable.Record(classes[ahead]));
-                __builtin_prefetch(keys.data() + ahead * kKeyWidth);
+                __builtin_prefetch(keyAt(ahead));
             }
-            const std::size_t i = order[k] - 1;
-            const std::string_view key = std::string_view(keys).substr(i * kKeyWidth, kKeyWidth);
+            const std::size_t i = classAt(k);
+            const std::string_view key(keyAt(i), kKeyWidth);
             const ClassValues values =
                 JoinClass(classes[i], timetable.Texts(classes[i], scratch), key, *teacherOfClass[i], lookups);
             classRecords.Write(values);
